When a share or a customer-service QQ chat goes wrong, the log says nothing about it. A cancelled share leaves no trace. A failed one loses its error code, and so does a refused chat request, while a chat code without a message of its own vanishes completely. A picture that does not survive the JPEG conversion silently drops out of the share. We want these outcomes in the log with enough detail to diagnose them, including why a chat was not opened. Shared texts, links and the service number must stay out, and what the user sees must not change.

I start with showResult, because the client's answer ends there. It takes the platform as an unnamed parameter, so the one fact that tells a mail failure from a WeChat failure is dropped on entry. It builds a message only for ShareState::Success and ShareState::Fail and returns for any other state. Even for Fail the alert text uses error.description only, so error.code is never recorded. Someone who is told "分享失败" has nothing more to look at.

The chat path has the same gap. sendToQQWPA can stop because the API is not supported or because no number is configured, and either way the only evidence is an alert that the user dismisses. handleSendResult shows nothing for a code outside its list. That is right for 0, which is QQClient::kSendSent, but an unexpected code such as 7 disappears in the same way. In asJpeg the result of image.save is ignored and the decoded image is returned unchecked, so a failed conversion simply yields a null picture.

I use a Qt logging category local to this file, lcShareHelper with the name "account.share". Qt is already what the file is built on, and a category can be filtered by a logging rule without touching other output. Putting the details into the alerts would be the other obvious way, but numeric codes mean little to the user and the alert texts should stay as they are. Failures go out as warnings, while normal endings are info messages. An unsupported QQ API is also only info, because it is an ordinary state of a device without the program and the user is told what to install.

What must not be logged matters as much. The picture message carries the size, whether the encode succeeded and the byte count, never the content or the link. For a missing service number I log the configuration key, which fits the rule stated in Configuration that problems are reported by key and values are never logged. The error description from the sharing client does go into the log, but that is the text the failure alert already shows, so it exposes nothing new.

Two examples show the difference. If WeChat chat, platform 22, reports Cancel, the present code returns without an alert and without a trace; afterwards there is still no alert, but the log reads "share to platform 22 reported cancel". If mail, platform 18, reports Fail with code 5 and an empty description, the user sees "分享失败" both before and after, and the new warning adds the platform number and code 5. For the chat, handleSendResult(7) shows nothing either way but now logs a warning with code 7, and handleSendResult(0) logs an info message.

In asJpeg I test the decoded image and not just the return value of save, because a null decoded image is what actually costs the share its picture. One message covers both steps: if encoded is false, the encoder refused the image, and if it is true, the decoder failed on the bytes it was given. An extremely wide image beyond what JPEG can hold would probably give encoded false and 0 bytes. The returned image is the same as before in every case. A call without any picture is probably answered before the buffer is opened, which is worth checking so that an ordinary share without a picture logs no warning.

One comment has to change with this. The remark above the sendChat call says that handleSendResult stays silent for codes it does not list, and that stops being true once such codes are logged. It should say that only the listed codes raise an alert.

A test can install a Qt message handler and check that Cancel yields a message with the platform number and no alert, that Fail yields a warning containing the code, and that codes 0 and 7 differ in level. It should also set a recognisable service number and assert that it never turns up in the captured output. The existing checks on handleSendResult concern the alerts, so they should hold unchanged.

@@ -19,8 +19,13 @@
 #include "platform/ui/Window.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Outcomes and failures of shares and chat requests. Shared titles, texts and links and the
+// service number are never logged.
+Q_LOGGING_CATEGORY(lcShareHelper, "account.share")
 
 // The fourth placeholder is always filled with an empty string, so title "A", text "B" and url "u"
 // give "【A】 B   u  ", ending in two spaces.
@@ -46,8 +51,25 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", kJpegQuality);
-    return QImage::fromData(bytes, "JPEG");
+    const bool encoded = image.save(&buffer, "JPEG", kJpegQuality);
+    QImage decoded = QImage::fromData(bytes, "JPEG");
+    // The share goes on without its picture then, which nobody would notice otherwise.
+    if (decoded.isNull())
+        qCWarning(lcShareHelper) << "share picture lost in the JPEG conversion, size" << image.size()
+                                 << "encoded" << encoded << "bytes" << bytes.size();
+    return decoded;
+}
+
+// The share state as the log shows it.
+const char* shareStateName(ShareState state)
+{
+    switch (state) {
+    case ShareState::Begin: return "begin";
+    case ShareState::Success: return "success";
+    case ShareState::Fail: return "fail";
+    case ShareState::Cancel: return "cancel";
+    }
+    return "unknown";
 }
 
 // The alert has only the cancel button and no delegate, so it can only be dismissed.
@@ -172,8 +194,15 @@
     SharingClient::instance().share(target, share, &ShareHelper::showResult);
 }
 
-void ShareHelper::showResult(SocialPlatform, ShareState state, const SocialError& error)
-{
+void ShareHelper::showResult(SocialPlatform platform, ShareState state, const SocialError& error)
+{
+    // Every report is logged, also those that show no alert below.
+    if (state == ShareState::Fail)
+        qCWarning(lcShareHelper) << "share to platform" << int(platform) << "failed, code" << error.code
+                                 << "description" << error.description;
+    else
+        qCInfo(lcShareHelper) << "share to platform" << int(platform) << "reported" << shareStateName(state);
+
     // Only success and failure produce an alert; any other state returns without one.
     QString message;
     if (state == ShareState::Success)
@@ -197,21 +226,29 @@
     // The API check comes before the number lookup, so a device that fails it never reads the
     // configuration.
     if (!qq.isApiSupported()) {
+        qCInfo(lcShareHelper) << "QQ chat not opened: API not supported, installed" << qq.isInstalled();
         systemAlert(localizedString(kNotice), localizedString(kInstallQQ));
         return;
     }
     const QString number = Configuration::instance().string(QString::fromLatin1(Configuration::kServiceQQ));
     if (number.isEmpty()) {
+        qCWarning(lcShareHelper) << "QQ chat not opened: no value configured for" << Configuration::kServiceQQ;
         systemAlert(QString::fromLatin1(kError), localizedString(kInvalidNumber));
         return;
     }
-    // The chat request's result code goes straight to handleSendResult, which stays silent for
-    // codes it does not list.
+    // The chat request's result code goes straight to handleSendResult, which logs it and raises
+    // an alert only for the codes it lists.
     handleSendResult(qq.sendChat(number));
 }
 
 void ShareHelper::handleSendResult(int code)
 {
+    // Logged before the lookup, so a code without a message of its own leaves a trace too.
+    if (code == QQClient::kSendSent)
+        qCInfo(lcShareHelper) << "QQ chat request sent";
+    else
+        qCWarning(lcShareHelper) << "QQ chat request ended with code" << code;
+
     QString message;
     // Codes -1, 1, 2 and 6 each have their own message, and 3 to 5 share one; any other code, 0
     // included, shows nothing.
